When the small message window offers a channel list, the keyboard is of little help in picking one. Entries read "CH 1" to "CH 8", so typing 5 matches nothing, and the window does not put the focus on the list when it opens.

Typing 1 to 8 should pick that channel, and 0 should pick the extra first entry where the list has one. With the list dropped down, the digit should move the highlight. The list should have the focus when the window opens with it; otherwise the button should. Mouse use, channel order and index fallback stay as they are.

The dialog serves both running operations and the channel choice, and for the choice it fills Combo1 with the texts "CH 1" to "CH 8". A user who knows the wanted channel thinks of it as a number, and the number is the one part of the text that the list's built-in keyboard search cannot use. A non-editable QComboBox matches typed characters against the start of each item text, and every channel text starts with "CH ".

Take a choice that opens with current equal to 2. setCHCombo selects index 2, which is CH 3. If the user types 5 while the list has the focus, the search looks for a text starting with "5", none of the channel texts does, and the index stays at 2. Confirming then gives CH 3 again. With the new handling, the same key finds the entry for channel 5 at index 4 and selects it.

There is a second obstacle, which is where the focus sits. Neither selectChannel nor show1 says anything about focus, and one dialog instance is reused for both modes. After an operation the focus is probably still on Command1, because that is the natural place for it when the list is hidden. The next channel choice then opens with the button focused, and the arrow keys do not reach the list until the focus has moved to it.

The simplest idea would be to change the item texts so that they begin with the number, for example "5: CH". I reject that because it alters what users read and what other code or tests may compare. The built-in search would also still depend on its timing rules and on the text of the extra entry, which comes from the string table. Handling the digit explicitly leaves the visible texts alone.

Another option is to override keyPressEvent in FormDialog. That needs a declaration in the class, and it would also come too late, because a focused QComboBox uses a printable key for its own search before the parent sees it. An event filter sees the key first. It can live entirely in this source file as a small QObject subclass, ChannelKeys, with no signals or slots and therefore no need for Q_OBJECT.

The filter has to watch three objects. The combo box needs it because it otherwise takes the digit itself. The dialog needs it because QPushButton ignores digit keys, so they travel up to the parent window when the button has the focus. The popup view needs it because an open list receives the keys in its own window, and they never pass through the combo box or the dialog.

With the popup open, changing the current index of the combo box directly would be the wrong response. The user is then looking at a highlight, and the usual rule is that Enter accepts it and Escape abandons it. So in that state the filter moves the current index of the view and leaves the combo box as it was. With the popup closed, it calls setCurrentIndex on the combo box. In neither case does a digit close the window, so a mistyped number can be corrected before confirming.

The two fill functions use different layouts: in setCHCombo channel n sits at index n - 1, while in setCHComboG the entry from string 2206 takes index 0 and channel n sits at index n. Computing the row from the digit would need to know which layout is present. I prefer to store the channel number as item data on each entry, with 0 for the extra entry, and let the filter call findData. Typing 3 then gives index 2 in the first list and index 3 in the second, with no special case.

The same lookup settles the digits that have no entry. In the plain channel list 0 finds nothing, and in both lists 9 finds nothing. The filter then reports the key as unhandled, so it follows the path that it follows today. I would rather not swallow such keys, since a rejected digit has no meaning to this dialog.

Modifiers need some care. A digit combined with Ctrl, Alt or Meta is more likely to be meant as a shortcut, so typedDigit rejects those. Shift has to be allowed, because some layouts produce the digits of the top row only with Shift held, while on layouts where Shift gives punctuation, Qt reports a different key code anyway. The keypad modifier is likewise not rejected, so the numeric keypad works as well.

Since each entry now carries its number, the duplicated loops in setCHCombo and setCHComboG would both need the same extra argument. I move them into one helper, addChannels, which appends the eight channels, shows the list and applies the index fallback. The fallback compares against combo->count() in place of the literals 8 and 9. The count is 8 for the first list and 9 for the second, so index 7 is still accepted in the first and index 8 in the second, while -1 still falls back to entry 0 in both.

For focus, selectChannel asks for it right after filling the list, before the window is placed and run. That choice has a consequence: the shared instance may still remember the list as its focus widget when the next operation starts, even though the list is hidden by then. So show1 sets the focus each time, to Command1 when the list is hidden and to Combo1 when it is shown. Without this, a space typed during an operation might not reach the button.

An operation itself must be unaffected by digits. The filter checks isHidden on the combo box and ignores the event when the list is hidden. I use isHidden and not isVisible because it reflects the list's own state and not that of the parent window. The callers of selectChannel pass an index and get an index back as before, so nothing on their side has to follow.

A test should send Key_5 to Combo1 after setCHCombo(2) and expect index 4, then send Key_0 and Key_9 and expect the index to stay there. After setCHComboG(3), Key_0 should give index 0 and Key_8 should give index 8. It is also worth sending a digit to Command1 to cover the route through the dialog, sending one with Ctrl held to see it ignored, and sending one to the view with the popup open, where the combo box should keep its index until Enter. Finally, a digit sent while the list is hidden should leave the index alone.

@@ -4,6 +4,9 @@
  * stopRequested for polling loops, and Hide1 re-enables the owner afterwards. For a channel
  * choice, selectChannel runs the dialog modal with m_choosing set, so closing the window records a
  * refusal instead.
+ *
+ * While the channel list is shown, the digit keys choose from it: 1 to 8 for the channels, and 0
+ * for the extra first entry that setCHComboG adds.
  */
 #include "FormDialog.h"
 
@@ -11,11 +14,86 @@
 #include "Pump.h"
 #include "Strings.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The channels offered are CH 1 to CH 8.
+const int channelCount = 8;
+
+// Appends the channels to the entries already in the list, shows the list and selects the entry
+// at index, or the first entry when index is out of range. Each entry carries its channel number
+// as item data, which is what ChannelKeys looks for.
+void addChannels(QComboBox *combo, int index)
+{
+    for (int ch = 1; ch <= channelCount; ++ch)
+        combo->addItem(QStringLiteral("CH %1").arg(ch), ch);
+    combo->show();
+    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : 0);
+}
+
+// The digit a key press stands for, or -1 when it is not a plain digit.
+int typedDigit(const QKeyEvent *key)
+{
+    // Shift is let through, because some keyboard layouts need it for the digits.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int digit = key->key() - Qt::Key_0;
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// Lets a digit key choose the entry with that number while the channel list is shown.
+class ChannelKeys : public QObject
+{
+public:
+    ChannelKeys(QComboBox *combo, QWidget *window) : QObject(combo), m_combo(combo)
+    {
+        // The window gets the keys that its button leaves alone. The list and its popup would
+        // use the digits up for their own search, which compares the start of the texts.
+        window->installEventFilter(this);
+        combo->installEventFilter(this);
+        combo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_combo->isHidden()) {
+            const int digit = typedDigit(static_cast<QKeyEvent *>(event));
+            if (digit >= 0 && choose(digit))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the list has no entry with this number.
+    bool choose(int number)
+    {
+        const int row = m_combo->findData(number);
+        if (row < 0)
+            return false;
+        QAbstractItemView *view = m_combo->view();
+        if (view->isVisible()) {
+            // Only the highlight moves; Enter accepts it and Escape drops it, as usual.
+            view->setCurrentIndex(m_combo->model()->index(row, m_combo->modelColumn(),
+                                                          m_combo->rootModelIndex()));
+        } else {
+            m_combo->setCurrentIndex(row);
+        }
+        return true;
+    }
+
+    QComboBox *m_combo;
+};
+
+} // namespace
 
 FormDialog &FormDialog::instance()
 {
@@ -54,6 +132,8 @@
     QFont font(dispFontName, dispFontSize);
     setFont(font);
     connect(Command1, &QPushButton::clicked, this, &FormDialog::Command1_Click);
+    // Owned by Combo1.
+    new ChannelKeys(Combo1, this);
 }
 
 void FormDialog::initMsg(const QString &title, const QString &message, const QString &buttonCaption)
@@ -67,23 +147,17 @@
 void FormDialog::setCHCombo(int index)
 {
     Combo1->clear();
-    for (int ch = 1; ch <= 8; ++ch)
-        Combo1->addItem(QStringLiteral("CH %1").arg(ch));
-    Combo1->show();
-    // An index outside 0..7 falls back to CH 1.
-    Combo1->setCurrentIndex(index >= 0 && index < 8 ? index : 0);
+    // CH n sits at index n - 1; an index outside 0..7 falls back to CH 1.
+    addChannels(Combo1, index);
 }
 
 void FormDialog::setCHComboG(int index)
 {
     Combo1->clear();
-    Combo1->addItem(loadString(2206));
-    for (int ch = 1; ch <= 8; ++ch)
-        Combo1->addItem(QStringLiteral("CH %1").arg(ch));
-    Combo1->show();
     // Item 0 is the extra entry from the string table, so CH n sits at index n and valid indexes
-    // run from 0 to 8.
-    Combo1->setCurrentIndex(index >= 0 && index < 9 ? index : 0);
+    // run from 0 to 8. Its number 0 makes the 0 key choose it.
+    Combo1->addItem(loadString(2206), 0);
+    addChannels(Combo1, index);
 }
 
 void FormDialog::placeOver(QWidget *owner)
@@ -103,6 +177,11 @@
         m_owner->setEnabled(false);
     // Cleared before showing, so a stop from an earlier operation does not end this one.
     stopRequested = false;
+    // An earlier channel choice may have left the focus on the list, which is hidden by now.
+    if (Combo1->isHidden())
+        Command1->setFocus();
+    else
+        Combo1->setFocus();
     placeOver(owner);
     show();
     raise();
@@ -133,6 +212,8 @@
 {
     initMsg(title, label, loadString(1786));
     setCHCombo(current);
+    // The arrow keys work on the list at once, even if the button had the focus last time.
+    Combo1->setFocus();
     placeOver(owner);
     m_choosing = true;
     m_closedByWindow = false;
